Several checks in the chart exit tests cannot fail, because what they expect is already true before the step they test. MessageAnswer is already false when NO is pressed or the reused prompt is answered. The title and first button text of frmMessage are not altered before the rebuilt prompt is checked. An early backToPatientList on "No" goes unseen, and an empty orders grid could press Save unnoticed. Make these checks catch such regressions, because losing a nurse's answer or leaving the chart by mistake matters. The program's behaviour must not change.

The common fault is that a check only proves something when the state before the action differs from the state it expects. In the loop over cases, the first round answers YES and leaves MessageAnswer true, the second closes the prompt and leaves it false, and the third presses NO. The third round therefore starts from false and expects false. Its check of MessageAnswer holds even if cmdOption_Click(1) does not touch the global.

Take a frmMessage whose NO button forgets to write its answer. Under the present lines, the round with 3 rows and button 1 enters with false, nothing writes to the global, and EXPECT_EQ compares false with false and passes. If the round enters with true, the same broken prompt leaves true, the comparison is true against false, and the round fails. With a correct prompt the value ends as false in both arrangements, so the stricter start costs nothing.

ThePromptComesBackInItsDesignStateAfterAReuse has the same weakness. It presses button 1 on the altered prompt and then probably expects MessageAnswer to be false, which is also what the fixture's SetUp probably sets. I set the opposite value before the form is first fetched, not between the fetch and the button press. The contract of MessageAnswer is that any button other than cmdOption(0) means No. It does not say whether the form writes that on loading or on the press, and the test should not decide this for it.

I considered simply reordering the cases so that a YES comes before each No. That keeps every round dependent on its predecessor, and a row added later could silently undo it. A small fixture helper that takes the expected answer and stores its opposite states the intent once and serves both tests. It also gives the YES round an explicit false to start from. The comment about the first round leaving the value true has to go, since the rounds no longer rely on each other for this.

The reuse test also alters too little. It changes the text of cmdOption[1], hides cmdOption[0] and replaces the label, but leaves the window title and the text of cmdOption[0] alone. The later checks probably cover those two as well, and they would hold even if the altered form came back. Giving the title "HIGH ALERT" and the first button "CANCEL" before the press makes their return to the design values meaningful. Both are ordinary setters on the form and its button, and the altered form is discarded before the next fetch.

In AnEmptyOrdersGridAsksOnlyWhetherToExit the QSignalSpy is created after the No round. If cmdExit emitted backToPatientList on No while keeping the chart loaded, that emission would happen before anyone listens, and the final count would still be 1 from the Yes round. With the spy attached before both clicks, the count must be 0 after No and 1 after Yes, so the faulty program would be caught at the first of those checks. The loop gets a spy of its own for the same reason, because every round there answers the exit question with No.

The same test says nothing about Save, although a grid whose single order line has a blank department counts as empty. An exit that pressed cmdSave anyway would pass today. The fixture already counts the presses in saves, so one check at the end that saves is 0 covers both clicks. I place it after the chart is unloaded, which is safe because the counter belongs to the fixture and not to the chart.

What these tests should pin down is therefore narrow: a No answer replaces an earlier YES, whether it comes from the button or the close box, and staying on the chart announces nothing. I leave the tab check as it is, with its condition on saves. I have not confirmed which tab the chart should show after a No, and guessing at it would turn a test into a specification. The existing expectations all remain, and the scripts of boxes are the same as before.

@@ -48,6 +48,10 @@
         });
     }
 
+    // Leaves the global as an earlier prompt answered the other way would have, so that a check for
+    // `expected` fails when the prompt does not write its answer.
+    static void startFromOppositeOf(bool expected) { MessageAnswer = !expected; }
+
     frmFinal* chart = nullptr;
     int saves = 0;
 };
@@ -55,21 +59,24 @@
 TEST_F(ChartExitTest, AnEmptyOrdersGridAsksOnlyWhetherToExit) {
     // One order line with a blank department counts as empty, so frmMessage is not in the script.
     addOrders(2, "");
+    // Attached before both clicks: a signal wrongly sent on No would otherwise go unseen, and after
+    // Yes the chart is unloaded and it is too late to listen.
+    QSignalSpy back(chart, &frmFinal::backToPatientList);
     {
         ui::Script boxes{{"Do you want to Exit?", ui::vbYesNo + ui::vbQuestion, "Message", ui::vbNo}};
         chart->cmdExit->click();
         EXPECT_TRUE(boxes.allShown());
     }
     EXPECT_TRUE(ui::isLoaded<frmFinal>()) << "No keeps the chart open";
+    EXPECT_EQ(back.count(), 0) << "No does not go back to the patient list";
 
-    // Attached before the click, because Yes unloads the chart and the signal would be missed
-    // afterwards.
-    QSignalSpy back(chart, &frmFinal::backToPatientList);
     ui::Script boxes{{"Do you want to Exit?", ui::vbYesNo + ui::vbQuestion, "Message", ui::vbYes}};
     chart->cmdExit->click();
     EXPECT_TRUE(boxes.allShown());
     EXPECT_FALSE(ui::isLoaded<frmFinal>());
     EXPECT_EQ(back.count(), 1);
+    // Counted over both clicks.
+    EXPECT_EQ(saves, 0) << "an empty grid has nothing to send";
 }
 
 TEST_F(ChartExitTest, UnsentOrdersAreSentOnYesAndKeptOnNoOrAClosedPrompt) {
@@ -82,10 +89,13 @@
     } cases[] = {
         {"YES sends them", 2, "LB", 0, 1},
         {"closing the prompt after an earlier YES is No", 2, "XR", -1, 0},
-        {"NO keeps them", 3, "", 1, 0},
+        {"NO after an earlier YES keeps them", 3, "", 1, 0},
     };
+    // Every round answers the exit question with No, so nothing may be heard here.
+    QSignalSpy back(chart, &frmFinal::backToPatientList);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startFromOppositeOf(c.button == 0);
         saves = 0;
         // The last case has a blank first department but 3 rows, and still counts as unsent.
         addOrders(c.rows, c.department);
@@ -97,17 +107,24 @@
         chart->cmdExit->click();
         EXPECT_TRUE(boxes.allShown());
         EXPECT_EQ(saves, c.saves);
-        // The first round leaves this true, so the second shows that the close box sets it back to
-        // false.
+        // Each round starts from the opposite answer, so the close box and NO are both seen to
+        // replace an earlier YES, whatever the order of the cases.
         EXPECT_EQ(MessageAnswer, c.button == 0);
+        EXPECT_EQ(back.count(), 0) << "No to the exit question stays on the chart";
         if (c.saves > 0) EXPECT_EQ(chart->tabSSTab1->currentIndex(), frmFinal::kSendRequests);
         EXPECT_TRUE(ui::isLoaded<frmFinal>());
     }
 }
 
 TEST_F(ChartExitTest, ThePromptComesBackInItsDesignStateAfterAReuse) {
+    // The notice's one button counts as No, also after an earlier YES. Set before the form is
+    // loaded, since the answer may be cleared on loading as well as on the press.
+    startFromOppositeOf(false);
     frmMessage* message = ui::forms().get<frmMessage>();
     const QString design = message->lblMessage->text();
+    // Every property checked on the new form below is changed here first.
+    message->setWindowTitle("HIGH ALERT");
+    message->cmdOption[0]->setText("CANCEL");
     message->cmdOption[1]->setText("OK");
     message->cmdOption[0]->hide();
     message->lblMessage->setText("ITEM IS TAGGED AS HIGH ALERT!");
